Each row of the cycle suite takes the four containers of the test tree as four positional references. Most rows must therefore count unnamed parameters to reach the one they want, and naming the wrong slot still compiles. The references also lose the shared pointers that the setters need, so rows have to recover ownership before they can link anything. Rows should work on the fixture's tree by member name and hold its shared pointers directly. This makes a new row easier to write and check. The cases, their names and their expectations stay as they are.

The cycle suite is table-driven, and every `CycleCase` carries two callbacks, `setup` and `close`. Both have the type `std::function<void(Container& root, Container& a, Container& b, Container& c)>`. The test body dereferences the fixture's members and passes them in that order, as `cc.close(*root, *a, *b, *c)`. The fixture already owns these four objects under those very names, so the signature restates the fixture as a positional list.

The rows pay for that. A row that needs only `a` and `b` is written `[](auto&, auto& a, auto& b, auto&)`, and a row that needs only `c` has to put three unnamed `auto&` before it. All four parameters have the same type, so the compiler cannot catch a slip. If someone writes `c` in the third slot, the lambda compiles and quietly works on the fixture's `b`. In a suite about which object leads to which, that is the mistake I most want to rule out.

The second cost is ownership. `setMask` and `setHitArea` take a `std::shared_ptr<DisplayObject>`, but a row receives plain references. The helper `share` exists only to bridge that gap: it calls `shared_from_this()` to find the owner again, and its comment has to warn that the container must already be held by a shared pointer. The fixture holds exactly that pointer. The test body strips it with `*a`, and the row then restores it with `share(a)`.

I solve both at once by letting the tree be a type of its own. `Tree` is a plain struct with the four shared pointers and the same initialisers, and `ContainerTest` derives from it publicly. The TEST_F bodies use the members unqualified, and inherited members are still found that way, so those bodies need no change. A callback then takes one `const Tree&`, and the test body passes `*this`. `share` loses its last use and goes away together with its warning.

I consider two smaller alternatives. Passing four `shared_ptr` parameters would remove `share`, but it would keep the positional list, which is the more dangerous half of the problem. Passing the fixture itself would give names, but its members are protected and the rows are lambdas at namespace scope, so I would have to open up the fixture. The rows would also depend on a gtest class when they need four pointers. A separate struct says precisely what a row may touch.

The reference is const on purpose. A `const std::shared_ptr<Container>` still gives a mutable `Container`, so `t.b->setMask(t.a)` compiles and works as it should. What a row cannot do is reseat one of the pointers. That matters because the body reads `a->mask()` and `a->hitArea()` both before and after the call under test. If a row could replace `a`, the two readings might come from different objects and the comparison would mean nothing.

Take the row `MasksOfEachOther`. At present its setup runs `b.setMask(share(a))` and its closing call runs `a.setMask(share(b))`. With the tree passed whole, these become `t.b->setMask(t.a)` and `t.a->setMask(t.b)`. In both forms the setter receives a pointer that shares ownership with the fixture's member, so the object linked is the same one. `a` has no mask before the closing call, `std::invalid_argument` is expected, and `a->mask()` must still be null afterwards.

`AddingAChildThatLeadsBack` differs slightly in its types. `share` returns a `shared_ptr<DisplayObject>`, so `b.addChild(share(a))` instantiates the template for `DisplayObject`, whereas `t.b->addChild(t.a)` instantiates it for `Container`. Both convert to the `shared_ptr<DisplayObject>` that `insertChild` takes, so the check on adding sees the same child. The row ignores the returned pointer, so its different type has no effect. The two rows that build a free container do not use the tree at all, and for them only the parameter list shrinks, to a single unnamed `const Tree&`.

Initialisation order needs care when the members move. `a`, `b` and `c` are created by calling `root->addChild`, so `root` has to be declared first. That rule holds inside `Tree` just as it does inside the fixture, so the comment about it moves along with the members and remains true. Each test object contains its own `Tree` base, so every test still starts from a fresh root with three children. `Tree` must also be defined ahead of `CycleCase`, which its place directly before the fixture ensures.

No new test is called for, because the suite is itself the check and its coverage should not move. What has to be pinned down is that each row keeps its name, its `refused` value and the same links between the same objects. I compare the rows one by one for that, above all `MaskLoopBehindAMaskedObject`, where `a` masks to `b`, `b` masks to `c`, and the refused call is the one on `c`. The `EXPECT_THROW` and `EXPECT_NO_THROW` branches keep their conditions and the exception type, and only the argument of `close` changes.

@@ -32,8 +32,9 @@
     return s;
 }
 
-class ContainerTest : public ::testing::Test {
-protected:
+// The tree every test starts from. Kept apart from the fixture so that a row of the cycle suite
+// can take it whole and pick its containers by name.
+struct Tree {
     // Must stay first: members are initialised in the order declared, and the three below are
     // added to it.
     std::shared_ptr<Container> root = named("root");
@@ -41,6 +42,8 @@
     std::shared_ptr<Container> b = root->addChild(named("b"));
     std::shared_ptr<Container> c = root->addChild(named("c"));
 };
+
+class ContainerTest : public ::testing::Test, public Tree {};
 
 TEST_F(ContainerTest, IndexOperations) {
     EXPECT_EQ(order(*root), "abc");
@@ -113,19 +116,13 @@
 struct CycleCase {
     const char* name;
     // May be null, for rows where the plain tree is enough.
-    std::function<void(Container& root, Container& a, Container& b, Container& c)> setup;
-    std::function<void(Container& root, Container& a, Container& b, Container& c)> close;
+    std::function<void(const Tree& t)> setup;
+    std::function<void(const Tree& t)> close;
     // Rows that leave this out expect a refusal; only the allowed cases spell out false.
     bool refused = true;
 };
 
 class Cycles : public ContainerTest, public ::testing::WithParamInterface<CycleCase> {};
-
-// Rows receive references, while the setters take shared pointers. This finds the existing owner,
-// so the container must already be held by a shared pointer.
-std::shared_ptr<DisplayObject> share(Container& c) {
-    return c.shared_from_this();
-}
 
 TEST_P(Cycles, ClosingCallIsRefused) {
     const CycleCase& cc = GetParam();
@@ -135,17 +132,17 @@
     box->graphics().beginFill(0);
     box->graphics().drawRect(0, 0, 10, 10);
     c->addChild(box);
-    if (cc.setup) cc.setup(*root, *a, *b, *c);
+    if (cc.setup) cc.setup(*this);
     // Taken after setup, so the comparison covers only what the refused call might have changed on
     // a.
     const auto maskBefore = a->mask();
     const auto areaBefore = a->hitArea();
     if (cc.refused) {
-        EXPECT_THROW(cc.close(*root, *a, *b, *c), std::invalid_argument);
+        EXPECT_THROW(cc.close(*this), std::invalid_argument);
         EXPECT_EQ(a->mask(), maskBefore);
         EXPECT_EQ(a->hitArea(), areaBefore);
     } else {
-        EXPECT_NO_THROW(cc.close(*root, *a, *b, *c));
+        EXPECT_NO_THROW(cc.close(*this));
     }
     // Hit tests end (a loop would recurse until the stack is gone).
     EXPECT_FALSE(root->hitTestPoint({50, 50}));
@@ -154,37 +151,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Display, Cycles,
     ::testing::Values(CycleCase{"OwnHitArea", nullptr,
-                                [](auto&, auto& a, auto&, auto&) { a.setHitArea(share(a)); }},
+                                [](const Tree& t) { t.a->setHitArea(t.a); }},
                       CycleCase{"HitAreasOfEachOther",
-                                [](auto&, auto& a, auto& b, auto&) { b.setHitArea(share(a)); },
-                                [](auto&, auto& a, auto& b, auto&) { a.setHitArea(share(b)); }},
+                                [](const Tree& t) { t.b->setHitArea(t.a); },
+                                [](const Tree& t) { t.a->setHitArea(t.b); }},
                       CycleCase{"MasksOfEachOther",
-                                [](auto&, auto& a, auto& b, auto&) { b.setMask(share(a)); },
-                                [](auto&, auto& a, auto& b, auto&) { a.setMask(share(b)); }},
+                                [](const Tree& t) { t.b->setMask(t.a); },
+                                [](const Tree& t) { t.a->setMask(t.b); }},
                       CycleCase{"MaskLoopBehindAMaskedObject",
-                                [](auto&, auto& a, auto& b, auto& c) {
+                                [](const Tree& t) {
                                     // The loop to be closed runs b, c, b. a only leads into it and
                                     // is not part of it.
-                                    a.setMask(share(b));
-                                    b.setMask(share(c));
+                                    t.a->setMask(t.b);
+                                    t.b->setMask(t.c);
                                 },
-                                [](auto&, auto&, auto& b, auto& c) { c.setMask(share(b)); }},
+                                [](const Tree& t) { t.c->setMask(t.b); }},
                       CycleCase{"MaskIsAnAncestor", nullptr,
-                                [](auto& root, auto& a, auto&, auto&) { a.setMask(share(root)); }},
+                                [](const Tree& t) { t.a->setMask(t.root); }},
                       CycleCase{"HitAreaReachedThroughItsOwnersMask",
-                                [](auto&, auto& a, auto& b, auto&) { a.setMask(share(b)); },
-                                [](auto&, auto& a, auto& b, auto&) {
+                                [](const Tree& t) { t.a->setMask(t.b); },
+                                [](const Tree& t) {
                                     // Adding x is allowed; the hit area closes the loop: a leads
                                     // to its mask b, b to its child x, and x back to a.
-                                    auto x = b.addChild(std::make_shared<Container>());
-                                    x->setHitArea(share(a));
+                                    auto x = t.b->addChild(std::make_shared<Container>());
+                                    x->setHitArea(t.a);
                                 }},
                       CycleCase{"AddingAChildThatLeadsBack",
-                                [](auto&, auto& a, auto& b, auto&) { a.setMask(share(b)); },
-                                [](auto&, auto& a, auto& b, auto&) { b.addChild(share(a)); }},
+                                [](const Tree& t) { t.a->setMask(t.b); },
+                                [](const Tree& t) { t.b->addChild(t.a); }},
                       // The container is in no other: only the hit area or mask leads to it.
                       CycleCase{"AddingAChildWhoseHitAreaIsAFreeContainer", nullptr,
-                                [](auto&, auto&, auto&, auto&) {
+                                [](const Tree&) {
                                     auto free = std::make_shared<Container>();
                                     auto x = std::make_shared<Container>();
                                     // The link back sits on a child of x, not on x itself, so the
@@ -194,7 +191,7 @@
                                     free->addChild(x);
                                 }},
                       CycleCase{"AddingAChildWhoseMaskIsAFreeContainer", nullptr,
-                                [](auto&, auto&, auto&, auto&) {
+                                [](const Tree&) {
                                     auto free = std::make_shared<Container>();
                                     auto x = std::make_shared<Container>();
                                     // Accepted, since free does not contain x yet. The addChild
@@ -202,12 +199,11 @@
                                     x->setMask(free);
                                     free->addChild(x);
                                 }},
-                      CycleCase{
-                          "HitAreaInsideItsOwnerIsFine", nullptr,
-                          [](auto&, auto& a, auto&, auto& c) { a.setHitArea(c.getChildAt(0)); },
-                          false},
+                      CycleCase{"HitAreaInsideItsOwnerIsFine", nullptr,
+                                [](const Tree& t) { t.a->setHitArea(t.c->getChildAt(0)); },
+                                false},
                       CycleCase{"MaskInsideTheMaskedObjectIsFine", nullptr,
-                                [](auto&, auto&, auto&, auto& c) { c.setMask(c.getChildAt(0)); },
+                                [](const Tree& t) { t.c->setMask(t.c->getChildAt(0)); },
                                 false}),
     [](const auto& row) { return std::string(row.param.name); });
 
